The port list tests only work with port names that the toolkit reports. The settings record can also name a device that exists but is not among those names, and the window is meant to offer that device by its path. These tests don't check that, so a station could lose its configured device from the list unnoticed.

Please cover it: when such a device is offered and when it is not, where it stands among the entries, which path an entry stands for, and that the device is in the list at start-up and after a scan.

The port list has two sources. One is the set of serial port names that the toolkit reports. The other is the device stored in the record, which the window offers by its full path when the toolkit does not list it. The present checks deal with the first source only. `portEntries` is called with `"ttyUSB0"` and `"ttyACM1"` and must give those two names followed by `"Scan"`. The start-up check expects row 0 to be selected, and `"N/A"` as its text when no port is available. The scan check expects exactly `portEntries(availablePortNames())`, again with row 0 selected.

The second source has its own interface in `windowlogic`. `portEntries` has an overload that takes an extra device path and puts it first. `offeredDevice` returns the record's device only if it exists and is none of the listed ports. `devicePath` turns an entry back into a path: a port name gets `"/dev/"` in front, while the offered device is taken as it is. If one of these went wrong, an operator would see a list without the configured device, or a download would open the wrong path. The checks around the port list would still pass, because they compare against lists built without an extra device.

The tests need a device that exists on any machine but that the toolkit does not report as a serial port. A real adapter is out of the question, and a pseudo-terminal would need a helper process. `/dev/null` fits: it is always there on Linux, and it is a character device, so it should pass even if the existence test is stricter than a plain file check. I name it once as `kOtherDevice`, so that the literal does not recur in four tests. Building a window and filling its list should not open the device, so nothing is sent to it.

For the pure functions the expected values can be written out. With the ports `{"ttyUSB0"}` and the extra device `/dev/null`, `portEntries` must give `/dev/null`, `ttyUSB0`, `Scan`. With an empty extra device it must give just `ttyUSB0`, `Scan`. `offeredDevice` must return `/dev/null` when only `ttyUSB0` is listed. It must return an empty string when the list also holds `null`, because that is the same device under its short name and would otherwise appear twice. A path in the test's own directory where no file has been created stands for an unplugged adapter and must also give an empty string.

`devicePath` matters because the list mixes two forms of entry. With `/dev/null` as the offered device, `"ttyUSB0"` must become `/dev/ttyUSB0`, while `/dev/null` must come back unchanged and not as `/dev//dev/null`. Checking both with the same offered device shows that the offered device affects only its own entry.

The window needs its own checks, because correct helpers are no use if it does not pass the record's device to them. The device has to be stored with `addDevice` before the window is constructed, since the window may read the record only once. At start-up the list must equal `portEntries` for the available ports plus `kOtherDevice`, and the current text must be that path. I also compare the record before and after, because showing the device should not rewrite it.

A scan deserves a separate test. The existing one replaces the contents with `ttyFAKE0` and `Scan`, then activates `Scan`, and its expectation has no extra device. The new test does the same with a record that names `/dev/null`, so the configured device must come back in the rebuilt list. A window that offered the device only at start-up would pass the first window test and fail this one. I keep it apart from `rescan`, because that test builds its window without naming a device in the record.

One case needs care: a machine with no serial ports at all. It is not obvious whether `"N/A"` should stay beside an offered device, so I don't write that list out by hand. Both window tests take their expectation from `portEntries` with the ports actually available, which keeps them independent of the machine's hardware. The program itself does not change.

@@ -26,6 +26,10 @@
     return model->item(row)->isEnabled();
 }
 
+// Exists on every machine, and the toolkit does not list it as a serial port: the tests use it as
+// a device that the record names by its path.
+const char *const kOtherDevice = "/dev/null";
+
 } // namespace
 
 // Checks MainWindow's state just after construction and its small helpers; each test builds its
@@ -54,6 +58,24 @@
         using windowlogic::portEntries;
         QCOMPARE(portEntries({}), QStringList({"N/A", "Scan"}));
         QCOMPARE(portEntries({"ttyUSB0", "ttyACM1"}), QStringList({"ttyUSB0", "ttyACM1", "Scan"}));
+        // A device offered by its path comes first; an empty one adds no entry.
+        QCOMPARE(portEntries({"ttyUSB0"}, kOtherDevice),
+                 QStringList({kOtherDevice, "ttyUSB0", "Scan"}));
+        QCOMPARE(portEntries({"ttyUSB0"}, QString()), QStringList({"ttyUSB0", "Scan"}));
+    }
+
+    // The record's device is offered only when it exists and is none of the listed ports; its
+    // entry stands for the path as it is, a port name for a path in "/dev/".
+    void recordDevice() {
+        using windowlogic::offeredDevice;
+        const QString device = kOtherDevice;
+        QCOMPARE(offeredDevice(device, {"ttyUSB0"}), device);
+        // Listed already, by its name without "/dev/".
+        QVERIFY(offeredDevice(device, {"ttyUSB0", "null"}).isEmpty());
+        QVERIFY(offeredDevice(dir->file("unplugged"), {"ttyUSB0"}).isEmpty());
+
+        QCOMPARE(windowlogic::devicePath("ttyUSB0", device), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(windowlogic::devicePath(device, device), device);
     }
 
     // 7024 of 10000 gives 70 and 9999 gives 99, so the percentage is rounded down, never up to 100
@@ -132,6 +154,19 @@
             QCOMPARE(ports->currentText(), QStringLiteral("N/A"));
     }
 
+    // A record naming a device that the toolkit does not list: the window offers it first.
+    void startupRecordDevice() {
+        create_device_setting();
+        QCOMPARE(addDevice(kOtherDevice), int(KELVO_SUCCESS));
+        const QByteArray before = gt::record();
+        MainWindow window(nullptr, &dialogs);
+        auto *ports = gt::child<QComboBox>(&window, "comboBox_8");
+        QCOMPARE(itemsOf(ports),
+                 windowlogic::portEntries(windowlogic::availablePortNames(), kOtherDevice));
+        QCOMPARE(ports->currentText(), QString(kOtherDevice));
+        QCOMPARE(gt::record(), before);
+    }
+
     // Only choosing "Scan" rebuilds the port list; any other choice leaves its contents as they
     // were.
     void rescan() {
@@ -152,6 +187,21 @@
         // The hand-made entries are gone: a scan rebuilds the list from scratch and leaves row 0
         // selected.
         QCOMPARE(itemsOf(ports), windowlogic::portEntries(windowlogic::availablePortNames()));
+        QCOMPARE(ports->currentIndex(), 0);
+    }
+
+    // A scan offers the record's device again, not only the ports it finds.
+    void rescanRecordDevice() {
+        create_device_setting();
+        QCOMPARE(addDevice(kOtherDevice), int(KELVO_SUCCESS));
+        MainWindow window(nullptr, &dialogs);
+        auto *ports = gt::child<QComboBox>(&window, "comboBox_8");
+        ports->clear();
+        ports->addItems({"ttyFAKE0", "Scan"});
+        ports->setCurrentIndex(1);
+        emit ports->activated(1);
+        QCOMPARE(itemsOf(ports),
+                 windowlogic::portEntries(windowlogic::availablePortNames(), kOtherDevice));
         QCOMPARE(ports->currentIndex(), 0);
     }
 
